Where PersonRowCache stores a person row depends on the order in which rows arrive. A row that goes into the map because the array is still short stays there after the array has grown past its id. Its slot stays empty, so a lookup has to try both places, and many rows can be left in the map beside an array that has room for them. A row whose id lies within the array should always be stored there, and a lookup should need only one place. What find returns and what size reports must stay the same.

The cache has two stores: m_dense, an array indexed by row id, and m_sparse, a map for ids that are too large for the array at the time. denseFits draws the line: an id fits when it is below the larger of 65536 and twice the sum of the rows kept and the rows incoming. That limit rises as the cache fills, so an id that does not fit today may fit after a later keep.

The present keep applies the rising limit only to the rows it is given. It finds the highest fitting id, resizes m_dense to reach it, and places each incoming row. Nothing looks at the rows already in m_sparse, so a row put there early stays there even when the array now has a slot for its id. The comments in find and forget acknowledge this, and both functions work around it by consulting the two stores.

A small example shows it. On an empty cache I keep one row with id 70000. The limit is 65536, so the row goes to the map. Then I keep 50000 other rows whose highest id is 99999. The limit is now twice 50001, which is 100002, so 99999 fits and the array gets 100000 slots. Slot 70000 exists but is empty, and the row is still in the map. find(70000) looks at the empty slot and then does a hash lookup. find for an absent id in the array's range also pays for the hash lookup, because the map is not empty.

The larger case is a file whose ids start high. Take ids from 100001 upwards, kept in ascending batches of 1000. Until 99000 rows are kept, no batch has an id below the limit, so everything goes to the map. The next batch holds ids 199001 to 200000 against a limit of 200000, so the array jumps to 200000 slots and takes 999 of them. The 99000 earlier rows stay in the map, although every one of them now has an empty slot waiting. The array's memory is paid for and the map's nodes are kept as well.

The results are correct today; the fault is in where the rows sit. I want one rule instead: if the array has a slot for an id, the row is in that slot or not kept at all, and otherwise it can only be in the map. With that rule, find and forget choose one store from the id alone, and an empty slot is a final answer.

The array's length changes upwards in one place, the resize in keep, so that is where the rule has to be restored. I put the growth into a function, growArray, which resizes the array and then moves the newly reachable rows from the map into their slots. In the first example it moves row 70000 as the array reaches 100000 slots. In the second it moves all 99000 rows at the jump to 200000 slots. Only id 200000 goes to the map in that batch, and the next batch, with ids up to 201000 and a limit of 202000, brings it into the array too.

Walking the whole map on each growth would be the simplest way to move rows, but it has a bad case. When persons are added one after another at the end of the id range, each keep may lengthen the array by a single slot, and a large map would be walked in full every time. So growArray compares the number of new slots with the size of the map. If the new slots are fewer, it looks each of them up in the map; otherwise it walks the map. The work for one growth is therefore bounded by the slots added, and the total by the length the array reaches.

I also considered migrating a row lazily when find meets it in the map. find is const and hands out a pointer into the store, so moving rows there would make a lookup invalidate pointers from earlier lookups. It would also leave the double check in place for absent ids. Doing the move in keep fits the existing contract, since the comment on find already says that a pointer is good only until the next keep.

That contract matters slightly more than before. Until now a row in the map kept its address while the array grew, and now it can move although it was not among the rows given to keep. Callers that follow the documented rule are unaffected, because growing the array could already relocate every row in it. The list code in EtPersonuListi is the caller that keeps fetched rows, and it probably does not hold a found pointer across that call, but this still has to be checked. I add the point to the comment on find.

Inserting becomes simpler under the rule. At present each row first goes through forget, so that an older copy is removed from either store before m_count is raised. With only one possible place, a row can be written over its earlier copy, and the count rises only when there was none. For the map, insert_or_assign already reports this; for the array, it is whether the slot was empty. An id given twice in one batch is still counted once, and its last row still wins, because the rows are placed in order.

forget follows the same choice. If the array has a slot for the id, the slot is reset when it holds a row; otherwise the id is erased from the map. In both cases m_count falls by one only if something was dropped. Negative ids never have a slot, so they keep going to the map. Moving a row in growArray leaves m_count alone, because the row is still kept and has only changed its place.

One limit remains by design. A map row whose id is still beyond the end of the array stays in the map, even if denseFits would now accept it, until an incoming row makes the array long enough. Such a row follows the rule, since it has no slot, and finding it takes one hash lookup. Searching the map on every keep for ids that have come to fit would cost more than it saves. Once a move empties the map, I also call rehash(0) on it, because its bucket table may have been sized for many thousands of rows.

The members keep their types, and the new functions are local to this source file, taking the two stores by reference. Since the file now names std::optional, std::unordered_map and std::vector itself, it should include their headers. The opening comment, which says that inserts go through forget first, becomes false and has to state the new rule, and so do the comments on denseFits and find.

A test can pin this down through the public functions. It should keep id 70000 alone, then a batch that takes the array past it without containing it, and check that find still returns the row with its own texts and that size is the sum of both. After forget(70000), find should return null and size should fall by exactly one. Keeping 70000 again with other values should return the new ones and count it once. A further case should add one id just past the end of the array while several rows are in the map, so that the slot-by-slot branch runs as well.

@@ -2,15 +2,20 @@
  * Packs person rows into compact values and keeps them by row id for one database connection at a
  * time. The working order is sync with freshly read file versions, then find, then keep for rows
  * that had to be read. sync drops everything when the connection, the schema or another program's
- * writes have moved on, while the write watch drops single rows. The array, the map and m_count
- * must change together, so inserts go through forget first.
+ * writes have moved on, while the write watch drops single rows. A row has one possible place: its
+ * slot when the array reaches its id, the map otherwise. Whatever lengthens the array therefore has
+ * to move the rows it now reaches out of the map (growArray), and m_count changes only when an id
+ * is newly kept or dropped.
  */
 #include "model/PersonRowCache.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <strings.h>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/Database.h"
 
@@ -21,6 +26,65 @@
     "d_ar",   "f_stadur",     "d_stadur",  "memo",        "nobilitytitle", "nickname",   "maidenname",
     "suffix", "emailprivate", "emailwork", "phonenumber", "gsmnumber",     "pagernumber"};
 const char* const kNumberColumns[PersonValues::NumberCount] = {"id", "modir", "fadir", "sex"};
+
+// The two stores of the cache: rows at the index of their row id, and the rows beyond the array.
+using DenseRows = std::vector<std::optional<PersonValues>>;
+using SparseRows = std::unordered_map<qint64, PersonValues>;
+
+// Whether the array has a slot for the id. This alone decides where a row is kept and looked for.
+bool hasSlot(const DenseRows& dense, qint64 rowid) {
+    return rowid >= 0 && quint64(rowid) < dense.size();
+}
+
+// Lengthens the array to `slots` (it is never shortened here) and moves the rows it now reaches
+// from the map into their slots. The number of rows kept stays the same.
+void growArray(DenseRows& dense, SparseRows& sparse, size_t slots) {
+    const size_t before = dense.size();
+    if (slots <= before) return;
+    dense.resize(slots);
+    if (sparse.empty()) return;
+    // Persons added one by one lengthen the array by a slot each time, and a large map must not be
+    // walked for each of them. So the smaller side is gone through: the new slots or the map.
+    if (slots - before < sparse.size()) {
+        for (size_t i = before; i < slots; ++i) {
+            const auto it = sparse.find(qint64(i));
+            if (it == sparse.end()) continue;
+            dense[i].emplace(std::move(it->second));
+            sparse.erase(it);
+        }
+    } else {
+        for (auto it = sparse.begin(); it != sparse.end();) {
+            if (!hasSlot(dense, it->first)) {
+                ++it;
+                continue;
+            }
+            dense[size_t(it->first)].emplace(std::move(it->second));
+            it = sparse.erase(it);
+        }
+    }
+    // An emptied map would otherwise hold on to the buckets of all the rows it once had.
+    if (sparse.empty()) sparse.rehash(0);
+}
+
+// Puts the row in its one place, over an earlier copy if there is one. True when the id was not
+// kept before, so that the caller counts it.
+bool putRow(DenseRows& dense, SparseRows& sparse, PersonValues&& row) {
+    const qint64 rowid = row.rowid();
+    if (!hasSlot(dense, rowid)) return sparse.insert_or_assign(rowid, std::move(row)).second;
+    auto& slot = dense[size_t(rowid)];
+    const bool added = !slot;
+    slot = std::move(row);
+    return added;
+}
+
+// Takes the row out of its one place. True when it was kept, so that the caller counts it off.
+bool dropRow(DenseRows& dense, SparseRows& sparse, qint64 rowid) {
+    if (!hasSlot(dense, rowid)) return sparse.erase(rowid) != 0;
+    auto& slot = dense[size_t(rowid)];
+    if (!slot) return false;
+    slot.reset();
+    return true;
+}
 
 } // namespace
 
@@ -160,18 +224,19 @@
 
 // Bounds the array so that one very large id cannot blow it up. With 50000 rows kept and 10000
 // incoming the limit is 120000: id 119999 fits, 120000 goes to the map unless the array is already
-// longer.
+// longer. The limit rises with the rows kept, so a row in the map can get a slot later, when an
+// incoming row makes the array grow past it.
 bool PersonRowCache::denseFits(qint64 rowid, size_t incoming) const {
     return rowid >= 0 && quint64(rowid) < std::max<quint64>(65536, 2 * quint64(m_count + incoming));
 }
 
 // The pointer is good only until the cache next changes, through keep, forget, clear, sync or a
-// watched write. An empty array slot does not settle the matter, since the row may sit in the map
-// from when the array was shorter.
+// watched write; keep can also move rows that it was not given. An empty array slot settles the
+// matter, since the map holds no id that the array reaches.
 const PersonValues* PersonRowCache::find(qint64 rowid) const {
-    if (rowid >= 0 && quint64(rowid) < m_dense.size()) {
-        const auto& r = m_dense[size_t(rowid)];
-        if (r) return &*r;
+    if (hasSlot(m_dense, rowid)) {
+        const auto& slot = m_dense[size_t(rowid)];
+        return slot ? &*slot : nullptr;
     }
     if (m_sparse.empty()) return nullptr;
     const auto it = m_sparse.find(rowid);
@@ -187,31 +252,18 @@
     qint64 top = -1;
     for (const PersonValues& r : rows)
         if (denseFits(r.rowid(), rows.size())) top = std::max(top, r.rowid());
-    if (top >= 0 && size_t(top) >= m_dense.size()) m_dense.resize(size_t(top) + 1);
-    for (PersonValues& r : rows) {
-        const qint64 rowid = r.rowid();
-        // Removes an earlier copy from either store, so an id given twice is counted once and its
-        // last row wins.
-        forget(rowid);
-        if (rowid >= 0 && quint64(rowid) < m_dense.size())
-            m_dense[size_t(rowid)].emplace(std::move(r));
-        else
-            m_sparse.insert_or_assign(rowid, std::move(r));
-        ++m_count;
-    }
+    // The array has its final length before any row is placed, so no row of this call goes to the
+    // map while a later one brings a slot for it.
+    if (top >= 0) growArray(m_dense, m_sparse, size_t(top) + 1);
+    // An id given twice is counted once and its last row wins.
+    for (PersonValues& r : rows)
+        if (putRow(m_dense, m_sparse, std::move(r))) ++m_count;
     rows.clear();
     return true;
 }
 
 void PersonRowCache::forget(qint64 rowid) {
-    if (rowid >= 0 && quint64(rowid) < m_dense.size()) {
-        if (auto& r = m_dense[size_t(rowid)]) {
-            r.reset();
-            --m_count;
-        }
-    }
-    // A row kept before the array reached its id is in the map.
-    if (!m_sparse.empty() && m_sparse.erase(rowid)) --m_count;
+    if (dropRow(m_dense, m_sparse, rowid)) --m_count;
 }
 
 void PersonRowCache::clear() {
